The preview tests compare each preview in a window that is brought into one state and then discarded. They grab the canvases, so a preview that is remade but never repainted on screen would pass. A scene whose action did nothing would pass too, because the expected picture is painted from the same unchanged state.

Please also cover one visible window taken through a series of background, layer and overlay changes. After each, the preview must repaint by itself, look different and match the window's state. Opening, removing and deleting in the scenes should confirm that they took effect.

The existing test takes a scene name, gets the window from `frmFloatingObjects::instance()`, calls `setUp` and checks that no message box was raised. It then walks over Canvas2, Canvas3 and Canvas4. For each it paints a reference from the window's current state, grabs the real canvas and demands that the two images are equal. That is a good check of the pixels, and I want to keep it exactly as strict as it is.

Its first weakness is that both sides of the comparison depend on the same state. If an action in `setUp` silently does nothing, the state does not move, the preview does not move, and the reference painted from that state agrees with the preview. The row is then green although it never reached the scene that its name promises.

The overlay removal shows this with values. The scene opens `spottedPicture(400, 100)`, queues "Remove Overlay Picture" and clicks Canvas4. Suppose the click removed nothing. `pOverlay` would still hold the 400 x 100 picture, the reference would draw it, the canvas would show it, and the comparison would succeed. With a check that `pOverlay` is null after the click, the same run fails at the removal itself.

The second weakness is in how the canvas is observed. The `shown` helper grabs the widget, and a grab paints it on the spot. A preview that is made correctly but whose canvas is never asked to update would therefore still give the right image in the test, while a person would keep looking at the old one. The file's opening comment says that previews are made on change and only drawn on paint, so this is the failure that such a design invites.

The third weakness is history. A row gets one window, makes one comparison at the end and finishes. Now that previews are kept between paints, the natural bug is a stale one: the first overlay appears, the second replaces it, and the old preview stays. A comparison made only at the end of a scene does not look at the states in between, so I want a comparison after each change in a single window.

I considered adding more rows to the scene table instead. That would give more final states, but it would leave both the transitions and the repaint unobserved. A sequence inside one test function fits better, because the point is precisely that the window carries its past along. The cost is that a failing step ends the test before the later steps run, so the messages of the loop's own checks have to name the step.

The comparison itself is needed in two places now, so I move it into a function in the anonymous namespace, `previewsDifference`. It goes through the three canvases in the same order and with the same equality, and returns the canvas name and the first differing pixel, or an empty string. The scene test then asserts that the string is empty. The failure text has the same form as before, and no canvas drops out of the comparison.

For the sequence I keep a list of steps, each with a name, the page its preview lies on and the change to make. The three pages of the side panel are Background, Layers and Overlay, chosen with PopupMenu2, and the canvases are listed in that same order, so one index serves for both. Choosing the page matters: a canvas on a hidden page receives no paint events, so the repaint could not be counted there. The test waits for the canvas to be visible before it goes on.

Each step then makes four demands in a fixed order. No message box may have been raised, the canvas must have been painted at least once since the change, its image must differ from the one taken before, and all three previews must match the state. The order is important, because a grab also delivers a paint event to the canvas. The image from before is taken ahead of the counter's reset, and the next grab comes only after the count has been read.

The demand that the image differs forces me to choose steps whose outcome is certain. Replacing a patterned texture with a plain `qRgb(200, 30, 40)` one must change the picture whatever the tile mode does to its size. Merely switching the tile mode of one texture might not, so I do not make that a step of its own. The switch to the full picture comes together with a new patterned texture that replaces the plain one.

Layers need the same care. After the selected layer is deleted, I do not know for certain which row the program selects next. I therefore delete the first layer while it is selected and another one remains: the thumbnail shows either the remaining picture or white, and both differ from the deleted one. Deleting the only layer is a separate step, and there the result has to be white. Clearing the selection with two layers present is covered too.

The overlay steps give the second example. The first opens the spotted 400 x 100 picture and the next opens a 50 x 50 picture of `qRgb(20, 60, 220)`. If the preview kept the spotted picture, the image would equal the one taken before and the step would fail by name. The comparison with the state would also disagree, since the reference now stretches the plain blue picture over the canvas. Removal comes last and has to bring back the white preview.

The helpers gain checks of their own. Opening a texture or an overlay must leave the corresponding picture set, and deleting a layer must shorten `myLayers` by exactly one, so a list of three must hold two afterwards. QtTest's macros only return from the function in which they fail, so a failed check inside a helper would let the test run on. Both tests therefore look at `QTest::currentTestFailed()` after the helpers and stop there, which avoids a second, misleading comparison.

One limit remains with the message boxes. `addLayer` installs fresh scripted dialogs before and after its work, so messages recorded earlier are gone once it has run. Checking after each step keeps that loss to the layer steps themselves. The rest relies on the program's wiring, above all that setting PopupMenu2's row switches the page as a user's choice does. That is probably so, since the scenes already drive the layer popup in this way, and the visibility check would name the step if it were not.

@@ -1,7 +1,9 @@
 // The side panel's three previews (the background, the selected layer's
 // thumbnail, the overlay) are made when what they show changes and only
 // drawn when their canvases paint. What they show must be what painting
-// them straight from the window's state showed, to the pixel.
+// them straight from the window's state showed, to the pixel: in a new
+// window brought into one state, and in a window that goes through many,
+// where each change must also reach the screen without being asked for.
 
 #include "FloatingWindowSupport.h"
 #include "TestPictures.h"
@@ -14,6 +16,9 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QtTest>
+
+#include <functional>
+#include <vector>
 
 using namespace FloatingTests;
 using namespace WindowTests;
@@ -157,6 +162,40 @@
     return p;
 }
 
+// The pages of the side panel, as the rows of PopupMenu2 choose them. Each
+// holds one preview.
+enum PreviewPage { BackgroundPage, LayersPage, OverlayPage };
+
+// A preview's canvas and the function that paints the preview straight from
+// the window's state.
+struct Preview
+{
+    Canvas* canvas;
+    void (*paint)(frmFloatingObjects&, Graphics&);
+};
+
+// The three previews in the order of PreviewPage.
+std::vector<Preview> previewsOf(frmFloatingObjects* w)
+{
+    return {{w->Canvas2(), paintBackground}, {w->Canvas3(), paintThumbnail}, {w->Canvas4(), paintOverlay}};
+}
+
+// The first preview that does not show what painting it from the window's
+// state gives, with its first differing pixel. Empty when all three agree.
+QString previewsDifference(frmFloatingObjects* w)
+{
+    for (const Preview& preview : previewsOf(w)) {
+        // The expected image is painted on a canvas of the same size and palette. w and the
+        // function pointer are captured by value, so the lambda does not outlive anything it
+        // refers to.
+        const QImage expected = paintedLike(preview.canvas, [w, paint = preview.paint](Graphics& g) { paint(*w, g); });
+        const QImage seen = shown(preview.canvas);
+        if (seen != expected)
+            return preview.canvas->objectName() + QStringLiteral(" ") + firstDifference(seen, expected);
+    }
+    return {};
+}
+
 } // namespace
 
 class FloatingObjectsPreviewsTest : public QObject
@@ -179,6 +218,7 @@
         current().openAnswers.push_back({path, QStringLiteral("All Images")});
         QVERIFY(w->chooseMenuItem(QStringLiteral("mnuOpenBackgroundTexture")));
         ScriptedUserDialogs::waitForChosenPictures();
+        QVERIFY(w->pBackgroundTexture != nullptr);
     }
 
     void openOverlay(frmFloatingObjects* w, const PicturePtr& picture)
@@ -189,6 +229,16 @@
         current().openAnswers.push_back({path, QStringLiteral("All Images")});
         QVERIFY(w->chooseMenuItem(QStringLiteral("mnuFloatingOpenOverlay")));
         ScriptedUserDialogs::waitForChosenPictures();
+        QVERIFY(w->pOverlay != nullptr);
+    }
+
+    void removeOverlay(frmFloatingObjects* w)
+    {
+        // The popup answer is queued before the click on Canvas4, which raises the popup that
+        // takes it.
+        current().popUpAnswers.push_back(QStringLiteral("Remove Overlay Picture"));
+        QTest::mouseClick(w->Canvas4(), Qt::LeftButton);
+        QTRY_VERIFY(w->pOverlay == nullptr);
     }
 
     void pickColour(RectangleControl* swatch, const QColor& colour)
@@ -197,6 +247,15 @@
         // dialog that takes it.
         current().colorAnswers.push_back(colour);
         QTest::mouseClick(swatch, Qt::LeftButton);
+    }
+
+    void deleteLayer(frmFloatingObjects* w, int index)
+    {
+        // PushButton3 deletes the selected layer. The count shows that exactly one went.
+        const size_t before = w->myLayers.size();
+        w->PopupMenu1()->setCurrentIndex(index);
+        w->PushButton3()->click();
+        QVERIFY(w->myLayers.size() + 1 == before);
     }
 
     // Brings a new window into the state a row of the table names, the way a
@@ -270,8 +329,7 @@
             w->UpDownArrows1()->downButton()->click();
             w->UpDownArrows1()->upButton()->click();
             w->UpDownArrows1()->upButton()->click();
-            w->PopupMenu1()->setCurrentIndex(2);
-            w->PushButton3()->click();
+            deleteLayer(w, 2);
         } else if (scene == QLatin1String("overlay 400 x 100")) {
             openOverlay(w, spottedPicture(400, 100));
         } else if (scene == QLatin1String("overlay as large as its preview")) {
@@ -280,10 +338,8 @@
             openOverlay(w, spottedPicture(3, 2));
         } else if (scene == QLatin1String("overlay removed")) {
             openOverlay(w, spottedPicture(400, 100));
-            // The popup answer is queued before the click on Canvas4. The overlay preview must
-            // then return to plain white.
-            current().popUpAnswers.push_back(QStringLiteral("Remove Overlay Picture"));
-            QTest::mouseClick(w->Canvas4(), Qt::LeftButton);
+            // The overlay preview must then return to plain white.
+            removeOverlay(w);
         } else {
             // A name in the data table with no branch here fails the row instead of silently
             // comparing a new window.
@@ -318,26 +374,90 @@
         QFETCH(QString, scene);
         frmFloatingObjects* w = frmFloatingObjects::instance();
         setUp(w, scene);
+        // A check that fails in a helper returns from the helper alone, so the row ends here.
+        if (QTest::currentTestFailed())
+            return;
         // An empty message list means setUp raised no message box, such as one for a picture that
         // failed to load.
         QVERIFY(current().messages().isEmpty());
-        // Each canvas is paired with the function that paints its preview straight from the
-        // window's state.
-        const struct
+        // The whole images must be equal. On a mismatch, the message names the canvas and its
+        // first differing pixel.
+        const QString difference = previewsDifference(w);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void previewsFollowTheChangesOfOneWindow()
+    {
+        struct Step
         {
-            Canvas* canvas;
-            void (*paint)(frmFloatingObjects&, Graphics&);
-        } previews[] = {{w->Canvas2(), paintBackground}, {w->Canvas3(), paintThumbnail}, {w->Canvas4(), paintOverlay}};
-        for (const auto& preview : previews) {
-            // The expected image is painted on a canvas of the same size and palette. w and the
-            // function pointer are captured by value, so the lambda does not outlive anything it
-            // refers to.
-            const QImage expected = paintedLike(preview.canvas, [w, paint = preview.paint](Graphics& g) { paint(*w, g); });
-            const QImage seen = shown(preview.canvas);
-            // The whole images must be equal. On a mismatch, the message names the canvas and its
-            // first differing pixel.
-            QVERIFY2(seen == expected,
-                     qPrintable(preview.canvas->objectName() + QStringLiteral(" ") + firstDifference(seen, expected)));
+            const char* name;
+            PreviewPage page;
+            std::function<void()> change;
+        };
+        frmFloatingObjects* w = shownWindow(frmFloatingObjects::instance());
+        // Each step starts from what the steps before it left, and is chosen so that the preview
+        // on its page must look different afterwards.
+        const std::vector<Step> steps{
+            {"solid colour", BackgroundPage, [this, w] {
+                 w->RadioButton4()->setChecked(true);
+                 pickColour(w->Rectangle1(), QColor(12, 34, 56));
+             }},
+            {"another solid colour", BackgroundPage, [this, w] {
+                 pickColour(w->Rectangle1(), QColor(200, 10, 90));
+             }},
+            {"gradient", BackgroundPage, [this, w] {
+                 w->RadioButton5()->setChecked(true);
+                 pickColour(w->Rectangle2(), QColor(10, 200, 30));
+                 pickColour(w->Rectangle3(), QColor(250, 5, 128));
+             }},
+            {"texture", BackgroundPage, [this, w] { openTexture(w, patternPicture(144, 144)); }},
+            {"texture replaced", BackgroundPage, [this, w] {
+                 openTexture(w, solidPicture(60, 128, qRgb(200, 30, 40)));
+             }},
+            {"full picture of a third texture", BackgroundPage, [this, w] {
+                 w->RadioButton3()->setChecked(true);
+                 openTexture(w, patternPicture(200, 100));
+             }},
+            {"gradient over a kept texture", BackgroundPage, [w] { w->RadioButton5()->setChecked(true); }},
+            {"first layer added", LayersPage, [w] {
+                 addLayer(w, maskedPicture(57, 33));
+                 w->PopupMenu1()->setCurrentIndex(0);
+             }},
+            {"only layer deleted", LayersPage, [this, w] { deleteLayer(w, 0); }},
+            {"two layers added, second selected", LayersPage, [w] {
+                 addLayer(w, maskedPicture(57, 33));
+                 addLayer(w, patternPicture(120, 90));
+                 w->PopupMenu1()->setCurrentIndex(1);
+             }},
+            {"selection cleared", LayersPage, [w] { w->PopupMenu1()->setCurrentIndex(-1); }},
+            {"first layer selected", LayersPage, [w] { w->PopupMenu1()->setCurrentIndex(0); }},
+            // Whichever row is selected next, it is not the deleted layer's picture that shows.
+            {"selected layer deleted", LayersPage, [this, w] { deleteLayer(w, 0); }},
+            {"overlay", OverlayPage, [this, w] { openOverlay(w, spottedPicture(400, 100)); }},
+            {"overlay replaced", OverlayPage, [this, w] {
+                 openOverlay(w, solidPicture(50, 50, qRgb(20, 60, 220)));
+             }},
+            {"overlay removed", OverlayPage, [this, w] { removeOverlay(w); }},
+        };
+        for (const Step& step : steps) {
+            const QString name = QString::fromLatin1(step.name);
+            // Only a canvas on the page in front is painted on the screen.
+            Canvas* canvas = previewsOf(w)[step.page].canvas;
+            w->PopupMenu2()->setCurrentIndex(step.page);
+            QTRY_VERIFY2(canvas->isVisible(), step.name);
+            // shown() paints the canvas too, so no picture is taken between the counter's reset
+            // and the reading of its count.
+            const QImage before = shown(canvas);
+            PaintCounter counter(canvas);
+            counter.reset();
+            step.change();
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(current().messages().isEmpty(), step.name);
+            QTRY_VERIFY2(counter.paints() > 0, qPrintable(name + QStringLiteral(": not painted again")));
+            QVERIFY2(shown(canvas) != before, qPrintable(name + QStringLiteral(": looks as before")));
+            const QString difference = previewsDifference(w);
+            QVERIFY2(difference.isEmpty(), qPrintable(name + QStringLiteral(": ") + difference));
         }
     }
 };
